The comparison chart draws the curves of both sides but leaves the reader to judge by eye how far apart they are. Where the lines nearly coincide, one cannot tell a small difference from none. A screen reader hears only the title and the two names.

When the chart holds both curves, it should make the area between them visible and say, where there is room, how much higher or lower the right side is at the widest point and at which frequency, or that there is no difference. The accessible description should say the same and give the frequency range of the differences. The accessible name stays as it is.

`CompareChart::paintEvent` clips to the plot, calls `paintCurve` for the left curve and then for the right one, and restores the painter. Nothing in that block relates one curve to the other. The comparison, which is the reason for the widget, is left to the reader's eye and to a level axis that spans 36 dB. A half-decibel change to one band is hard to see at that scale, and two identical curves look much like two that almost match.

For assistive technology the situation is worse. `tellAloud` builds the accessible name from `title_`, `leftKey()` and `rightKey()`, or from `title_` alone without a left curve. Someone who cannot see the chart learns what is being compared and nothing about the result.

Everything needed is already in the widget, because `left_` and `right_` are `FineCurve` values with a level for each of `FineCurve::pointCount` points. I can therefore derive the difference on demand from those two members. The class gets no new state and no new public function, so the dialog that calls `show` with two curves keeps compiling and behaves as before. Running over 601 points once per paint and once per `show` is cheap compared with painting text and two antialiased lines, so I see no reason to store the result.

The main decision is what counts as a difference. The simplest rule subtracts the raw levels, but it gives a poor answer as soon as a crossover is involved. Deep in a stop band one curve may lie at -40 dB and the other at -60 dB. That would be reported as a 20 dB difference, although both curves are off the chart there. So I hold both levels within `levelRoomDb` before subtracting: -40 and -60 both become -18, and their gap is zero. The figure then always refers to something the reader can find in the plot.

Holding the levels has a side effect that must not become a false statement. If the left curve is at 0 dB and the right one at -40 dB, the held gap is 18 dB while the true gap is 40 dB. Writing "18.0 dB lower" would be wrong. I record whether either raw level at the widest point lies beyond the chart and write "at least" in that case. This is always true, because holding two values within a range can only bring them closer together.

The second threshold concerns rounding. The number is written with one decimal, so a gap under 0.05 dB would appear as 0.0 dB. `curveGap` ignores such points, and if no point reaches the threshold the note says "No difference in the chart". The wording is deliberate: two sets may still differ below -18 dB, and the text does not deny that. It also keeps tiny deviations from rounded coefficients from being announced as a finding.

A concrete case: both curves are equal except around point 400, which is 2000 Hz, where the left level is 2.0 and the right level is 5.5. Today the plot shows two lines that part there, and the accessible text is the title with both names. With the new code, the area between the lines is tinted, a thin vertical line joins the two levels at 2000 Hz, and the note reads "Right is 3.5 dB higher at 2.0 kHz". The accessible description contains the same sentence, followed by the frequencies between which the curves differ.

A second case: the left curve is flat at 0 dB, and the right one falls until it is at or below -18 dB from point 500 upwards, going well beyond -18 dB later. The held gap is 18 dB at each of those points. Because the comparison with `widestDb` is strict, the first of these points wins, at about 6325 Hz. If the right curve is already a little below -18 dB there, the text is "Right is at least 18.0 dB lower at 6.3 kHz". The lowest frequency of the plateau is a sensible place to point at, since that is where the curve leaves the chart.

For the tint I join the left polyline with the right one reversed and fill the result as a single polygon. The curves may cross any number of times, which makes the polygon intersect itself. That does no harm: each curve has one level per frequency, so a point between them is enclosed once and a point outside them is not enclosed, and the painter's default odd-even rule fills exactly the space between. Splitting the area at each crossing would require intersection code for the same picture. The brush is set between its own `save` and `restore`, so that it cannot affect how the curves are drawn afterwards.

The order of painting matters. The area and the mark go beneath the curves, so the lines keep their full `leftColor` and `rightColor`. The note comes last, because a line through small text makes it hard to read. It stands on a plate that is not quite opaque, so a curve that passes under it can still be followed. All of this happens inside the existing clip, and therefore cannot reach the title, the legend or the axis labels.

The note needs a place that seldom hides the curves. I centre it on the frequency of the widest gap, push it sideways where it would leave the box, and put it at the bottom when the two levels there are positive on balance, and otherwise at the top. The title row would be the obvious alternative, but the title and both legend keys already share it, and long set names would be cut further. If the box is narrower than the note or lower than three labels, the note is left out, while the tint and the mark remain and the accessible description still has the full text.

I put the spoken result into the accessible description and not into the name. The name identifies the widget, and other code or tests may well compare it literally, so changing its format carries a risk without a benefit. The description is meant for this kind of extra information. `tellAloud` sets it to an empty string whenever one of the curves is missing, so `clear` cannot leave the result of an earlier comparison behind. It still has to be checked that the dialog does not set a description of its own on the chart, though that seems unlikely.

The shading also tells a sighted reader over which range the curves part, and the note alone would not give that to a listener. That is why `CurveGap` keeps the first and last differing point as well, and the description names both frequencies. There may be stretches in between where the curves agree, so the sentence says that they differ between the two frequencies, without claiming that they differ throughout.

Tests can work through `show`, `clear` and `accessibleDescription`, without comparing pixels. They should pin down the 3.5 dB case with its direction, the same case with the sides swapped giving "lower", and equal curves giving the sentence without a number. Further cases are a pair at -40 and -60 dB that counts as no difference, a pair at 0 and -40 dB that says "at least", and an empty description after `clear`. A check that the accessible name keeps its form belongs beside them.

@@ -4,12 +4,15 @@
  * tuning's biquad words, either of an output channel (bands, then crossovers) or of the input
  * sections, and samples their joint magnitude at the points of a FineCurve. CompareChart keeps the
  * title, names and two optional curves that show or clear hand it, and paints axes, both curves, a
- * title and a two-key legend. Its accessible name repeats the title and the legend.
+ * title and a two-key legend. Between the curves it fills the area, marks the widest gap and notes
+ * its size. Its accessible name repeats the title and the legend, its accessible description the
+ * note and the range in which the curves differ.
  */
 #include "app/compare_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The level axis runs from -18 to +18 dB; the level labels and the clamp in fineCurve are derived
-// from this one number.
+// The level axis runs from -18 to +18 dB; the level labels, the clamp in fineCurve and the levels
+// between which curveGap compares are derived from this one number.
 constexpr int levelRoomDb = 18;
 constexpr double axisLeft = 40;
 constexpr double axisBottom = 18;
@@ -36,6 +39,14 @@
 constexpr double lineLength = 22;
 constexpr QRgb leftColor = theme::level;
 constexpr QRgb rightColor = theme::mixed;
+// The area between the curves is faint, so that the grid stays visible through it. The plate behind
+// the note is nearly opaque, but a curve that passes under it can still be followed.
+constexpr QRgb gapColor = theme::text2;
+constexpr int gapAlpha = 36;
+constexpr int plateAlpha = 208;
+constexpr double noteMargin = 4;
+// A smaller gap would be written as 0.0 dB, so it counts as none.
+constexpr double leastGapDb = 0.05;
 
 /// Lets a generator's warning pass: the same warning comes where the set is tuned.
 class QuietBoxes : public IMessageBox {
@@ -82,6 +93,49 @@
         curve.levelDb[i] = std::isnan(level) ? 0.0 : std::clamp(level, -far, far);
     }
     return curve;
+}
+
+/// How two curves differ within the levels of the chart.
+struct CurveGap {
+    bool any = false;        ///< whether they differ at any point
+    std::size_t first = 0;   ///< lowest point at which they differ
+    std::size_t last = 0;    ///< highest point at which they differ
+    std::size_t widest = 0;  ///< where they lie farthest apart; the lowest of several such points
+    double leftDb = 0;       ///< level of the left curve there, held within the chart
+    double rightDb = 0;      ///< the same of the right curve
+    bool cut = false;        ///< whether a level there lies beyond the chart: the true gap is wider
+};
+
+double shownLevel(double level) {
+    return std::clamp<double>(level, -levelRoomDb, levelRoomDb);
+}
+
+CurveGap curveGap(const FineCurve& left, const FineCurve& right) {
+    // Deep in a stop band two curves may be far apart where neither is on the chart. Levels are held
+    // within the chart first, so that only a gap that can be seen there counts.
+    CurveGap gap;
+    double widestDb = 0;
+    for (std::size_t i = 0; i < FineCurve::pointCount; ++i) {
+        const double apart = std::abs(shownLevel(right.levelDb[i]) - shownLevel(left.levelDb[i]));
+        if (apart < leastGapDb) {
+            continue;
+        }
+        if (!gap.any) {
+            gap.any = true;
+            gap.first = i;
+        }
+        gap.last = i;
+        if (apart > widestDb) {
+            widestDb = apart;
+            gap.widest = i;
+        }
+    }
+    const double leftDb = left.levelDb[gap.widest];
+    const double rightDb = right.levelDb[gap.widest];
+    gap.leftDb = shownLevel(leftDb);
+    gap.rightDb = shownLevel(rightDb);
+    gap.cut = std::abs(leftDb) > levelRoomDb || std::abs(rightDb) > levelRoomDb;
+    return gap;
 }
 
 QPen penOf(QRgb color, Qt::PenStyle style) {
@@ -122,6 +176,33 @@
     }
 }
 
+/// "630 Hz", "1.2 kHz".
+QString hertzText(std::size_t point) {
+    const double hertz = FineCurve::frequencyOf(point);
+    return hertz < 1000 ? QString::number(hertz, 'f', 0) + QStringLiteral(" Hz")
+                        : QString::number(hertz / 1000, 'f', 1) + QStringLiteral(" kHz");
+}
+
+/// "Right is 3.5 dB higher at 1.2 kHz".
+QString gapText(const CurveGap& gap) {
+    if (!gap.any) {
+        return QStringLiteral("No difference in the chart");
+    }
+    const double higher = gap.rightDb - gap.leftDb;
+    return QStringLiteral("Right is %1%2 dB %3 at %4")
+        .arg(gap.cut ? QStringLiteral("at least ") : QString(), QString::number(std::abs(higher), 'f', 1),
+             higher > 0 ? QStringLiteral("higher") : QStringLiteral("lower"), hertzText(gap.widest));
+}
+
+/// The note, and in words what the filled area shows to the eye.
+QString gapDescription(const CurveGap& gap) {
+    if (!gap.any) {
+        return gapText(gap) + QStringLiteral(".");
+    }
+    return QStringLiteral("%1. The curves differ between %2 and %3.")
+        .arg(gapText(gap), hertzText(gap.first), hertzText(gap.last));
+}
+
 /// A piece of line and what it stands for.
 /// \return where the next one begins
 double paintKey(SkinPainter& painter, double left, double right, const QPen& pen, const QString& name) {
@@ -139,6 +220,54 @@
     return textLeft + metrics.horizontalAdvance(shown) + 18;
 }
 
+/// Fills what lies between the curves.
+void paintGapArea(SkinPainter& painter, const SmallChart& chart, const FineCurve& left,
+                  const FineCurve& right) {
+    // Along the left curve and back along the right one. Where the curves cross, the polygon crosses
+    // itself, and the odd-even rule still fills just the space between them.
+    QPolygonF area = chart.polyline(left);
+    const QPolygonF back = chart.polyline(right);
+    std::copy(back.crbegin(), back.crend(), std::back_inserter(area));
+    QColor fill = QColor::fromRgb(gapColor);
+    fill.setAlpha(gapAlpha);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(area);
+    painter.restore();
+}
+
+/// Joins the curves by a thin line where they lie farthest apart.
+void paintGapMark(SkinPainter& painter, const SmallChart& chart, const CurveGap& gap) {
+    if (!gap.any) {
+        return;
+    }
+    const double x = chart.xOf(FineCurve::frequencyOf(gap.widest));
+    painter.setPen(QPen(QColor::fromRgb(theme::text), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, chart.yOf(gap.leftDb)), QPointF(x, chart.yOf(gap.rightDb)));
+}
+
+/// Writes the size of the widest gap above or below it, if the chart has room for that.
+void paintGapNote(SkinPainter& painter, const SmallChart& chart, const CurveGap& gap) {
+    const QRectF& box = chart.box;
+    const QString note = gapText(gap);
+    painter.setFont(theme::font(11));
+    const double width = QFontMetrics(painter.font()).horizontalAdvance(note) + 2 * noteMargin;
+    if (width > box.width() || 3 * labelHeight > box.height()) {
+        return;
+    }
+    const double middle = chart.xOf(FineCurve::frequencyOf(gap.widest));
+    const double left = std::clamp(middle - width / 2, box.left(), box.right() - width);
+    // The note keeps to the edge that is farther from the curves at this frequency.
+    const bool curvesAreHigh = gap.leftDb + gap.rightDb > 0;
+    const double top = curvesAreHigh ? box.bottom() - noteMargin - labelHeight : box.top() + noteMargin;
+    const QRectF plate(left, top, width, labelHeight);
+    QColor fill = QColor::fromRgb(theme::sunk);
+    fill.setAlpha(plateAlpha);
+    painter.fillRect(plate, fill);
+    painter.text(plate, Qt::AlignCenter, theme::text, note);
+}
+
 }  // namespace
 
 // boxes is declared before tuning because members are built in declaration order and tuning is
@@ -193,6 +322,8 @@
 void CompareChart::tellAloud() {
     setAccessibleName(left_ ? QStringLiteral("Curves of %1. %2. %3.").arg(title_, leftKey(), rightKey())
                             : title_);
+    // Without both curves the description is emptied, so that none of an earlier comparison stays.
+    setAccessibleDescription(left_ && right_ ? gapDescription(curveGap(*left_, *right_)) : QString());
 }
 
 QRectF CompareChart::box() const {
@@ -203,7 +334,7 @@
     SkinPainter painter(this);
     // Grid and labels are drawn without antialiasing and the curves with it. Both curves are drawn
     // only when both exist, clipped to the plot between save and restore so that the title and
-    // legend stay uncut.
+    // legend stay uncut. The area and the mark of their gap lie beneath them, the note above.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const SmallChart place = placeOf(box());
     painter.setFont(theme::font(11));
@@ -216,8 +347,12 @@
     if (left_ && right_) {
         painter.save();
         painter.setClipRect(place.box);
+        const CurveGap gap = curveGap(*left_, *right_);
+        paintGapArea(painter, place, *left_, *right_);
+        paintGapMark(painter, place, gap);
         paintCurve(painter, place, *left_, leftPen);
         paintCurve(painter, place, *right_, rightPen);
+        paintGapNote(painter, place, gap);
         painter.restore();
     }
     painter.setFont(theme::font(12, QFont::DemiBold));
